While no row's price is on display, the foot of the stall's price window is blank, so a seller has no overview of the sale. Show a summary there: how many listed items have a price, and what the priced goods bring if they sell out, in money and in wanted goods. In the B variant, add the limit on priced kinds and make it stand out once reached, because a further price is then refused. The foot must also stay current: a reload starts without an old row's price, and an accepted price appears at once for the row under the mouse.

The foot of the price window consists of two text lines at heights 400 and 420, and Paint fills them from FPriceLabel and FPriceText. Those two strings describe one row. When they are empty, Paint still makes both StallText calls, but with empty text, so the area stays blank. The title and the line about the mouse buttons are the only other texts that Paint itself draws.

That is a waste, because the questions a seller has while pricing concern the whole stall: how many items still lack a price, how much the lot would bring, and, for the B variant, how many more kinds may be priced. Today the limit only surfaces as a notice in EditRowPrice, after the seller has already pressed a row that cannot be priced.

I want the summary to use the blank area and give way to a row's price as soon as one is on display. The condition for that is an empty FPriceLabel. ShowRowHint always gives the label a text when it describes a row, either 尚未设定 or 单价=, so an empty label means that no row is described. FHoveredRow would be a weaker test, because a row can be remembered as hovered while its texts are left empty, probably when the price entry is open.

The obvious alternative is to write the summary into FPriceLabel and FPriceText themselves. I decide against it. Both are public members that mean one row's price, and other code or tests may rely on them being empty when no row is described. They would also need rebuilding at every point where a price changes. Computing the summary in Paint avoids both problems, and the cost is a pass over an array of 50 entries per frame, which is negligible next to the drawing.

The figures come from FRows, the window's own copies. An entry with ItemId 0 is a blank and is skipped, every other entry counts as listed, and StallEntryHasPrice decides whether it also counts as priced. This is the same function that ApplyPendingPrice uses to colour a row red, so the number on the count line matches the number of red rows.

Take a B stall with three rows: 10 pieces at 500 money each, 4 pieces at 100 money plus 2 wanted items each, and 7 pieces without a price. With the mouse off the list, both lines are blank today. With the summary, the first line reads 已设定价格=2/3，种类上限=3 for a seller whose trade level allows three kinds. The second line reads 总价=5400 + 物品 X 8, since 10 times 500 plus 4 times 100 is 5400, and 4 times 2 is 8. In the K variant the first line stops after 2/3, because that variant has no such limit.

The wanted goods are added up as a number of pieces without item names. Different rows can ask for different items, and a list of names would not fit on one line. A sale for money alone leaves out the goods part, and a sale for goods alone leaves out the money part. If nothing has a price, the second line stays empty, and if nothing is listed, the first line stays empty too, so an empty stall looks as it does now.

The sums need 64 bits. The price entry lets a seller type seven digits of money, so 1000 pieces at 9,999,999 come to 9,999,999,000, far above the int32_t maximum of 2,147,483,647. I therefore widen the piece count to int64_t before the multiplication rather than after it, and both totals are int64_t.

For the limit, the line should turn red under exactly the condition that makes EditRowPrice refuse. That condition compares OwnRole->CountPricedStallItems() with GetSellableKindLimit(OwnRole->FTradeLevel). If I wrote it a second time in Paint, the two could drift apart, so I move it into one helper that both places call. The helper also tests OwnRole, because Paint may run without an own character. EditRowPrice keeps its own test that the row has no price yet, so a row already on sale can still be changed at the limit, and the notice text is the same.

One detail of the limit is worth knowing. GetSellableKindLimit gives 0 for a trade level outside its ranges, and 0 priced kinds already reach a limit of 0. The line is then red from the start, which is correct, because the first price would be refused as well. The red test counts the store while the 2/3 figure counts the window's rows. The two should agree once an answer has reached both, but I still have to check that the store is updated before the window is painted again.

Reload has a gap that matters more once the label decides what Paint draws. It sets FHoveredRow to -1 but leaves FPriceLabel and FPriceText as they are. If the window disappears while a row is described, the old price is still in those strings after the reload. When the mouse is then off the list, the reported row is probably -1 again, which equals the remembered value, so nothing would clear them and the summary would never appear. Clearing both strings next to the reset of FHoveredRow closes that gap.

ApplyPendingPrice needs attention for a similar reason. It copies the accepted price into the row and recolours it, but the foot keeps the text built when the mouse entered the row. Suppose a row at 500 money is under the mouse and a price of 600 is accepted. Today the row's copy holds 600 while the foot still shows 500 until the mouse moves to another row and back. I rebuild the two strings when the answered row is FHoveredRow and its label is on display, so the foot changes to 600 at once. If the label is empty, I leave it empty, since the summary is on display then and takes its figures from the updated copy anyway.

Both places that build a row's label now need the choice between 尚未设定 and 单价=, so a small helper holds it and ShowRowHint calls it as well. The texts are unchanged. The information panel next to the list is a separate matter: I neither reopen nor move it when an answer arrives, because that could put a panel up while a question is open.

A test can pin down the parts held in public members. After ShowRowHint(0) and a Reload, both strings should be empty. After ShowRowHint(0), a price sent with PriceEntered and ApplyPendingPrice for that item, FPriceText should equal StallPriceText of the row's copy. The same steps without a hover should leave both strings empty. For the limit, an unpriced B row at the limit must still be refused, while a priced one still opens the price entry. The summary itself is only drawn, so its wording and its fit within the window's width of 317 pixels are best checked on the screen.

@@ -35,6 +35,66 @@
 // Empty text fails here, so a caller for whom an empty field is allowed has to test for that
 // first, as OkClick does for the count and the money.
 bool SameDigits(const std::string& Text) { return !Text.empty() && IsAllDigits(Text); }
+
+// --- The sale's summary at the foot of the price window ---
+
+// The colour of the summary's count line once no further kind may be priced.
+constexpr TColor565 KindLimitColour = 0xF800;
+
+// What the price window's rows add up to. The two totals are those of a complete sale of the
+// priced rows; they are 64 bits wide because 1000 pieces at 9,999,999 pass the int32 range.
+struct TSaleTotals {
+  int32_t Listed = 0, Priced = 0;
+  int64_t Money = 0, WantedPieces = 0;
+};
+
+TSaleTotals SumSale(const TSetItemPriceForm& Window) {
+  TSaleTotals sum;
+  for (const TStallEntry& entry : Window.FRows) {
+    if (entry.ItemId == 0) continue;
+    ++sum.Listed;
+    if (!StallEntryHasPrice(entry)) continue;
+    ++sum.Priced;
+    // The price is that of one piece.
+    sum.Money += int64_t(entry.Count) * entry.Money;
+    if (entry.WantedId != 0) sum.WantedPieces += int64_t(entry.Count) * entry.WantedCount;
+  }
+  return sum;
+}
+
+// No unpriced row may get a price any more. Only the B stall limits its priced kinds.
+bool KindLimitReached(TStallVariant Variant) {
+  return Variant == TStallVariant::B && OwnRole &&
+         OwnRole->CountPricedStallItems() >= GetSellableKindLimit(OwnRole->FTradeLevel);
+}
+
+// The priced rows of those listed, for the B stall with its limit; empty for an empty list.
+std::string SaleCountText(TStallVariant Variant, const TSaleTotals& Sum) {
+  if (Sum.Listed == 0) return std::string();
+  std::string text = GB("已设定价格=") + std::to_string(Sum.Priced) + "/" + std::to_string(Sum.Listed);
+  if (Variant == TStallVariant::B && OwnRole)
+    text += GB("，种类上限=") + std::to_string(GetSellableKindLimit(OwnRole->FTradeLevel));
+  return text;
+}
+
+// The money and the number of wanted pieces a complete sale brings, each left out when it is
+// none. The wanted items are not named, since every row may ask for another one.
+std::string SaleValueText(const TSaleTotals& Sum) {
+  std::string text;
+  if (Sum.Money > 0) text = std::to_string(Sum.Money);
+  if (Sum.WantedPieces > 0) {
+    if (!text.empty()) text += " + ";
+    text += GB("物品 X ") + std::to_string(Sum.WantedPieces);
+  }
+  if (text.empty()) return text;
+  return GB("总价=") + text;
+}
+
+// The label above a row's price text. It is never empty, so an empty label means that no row is
+// described.
+std::string RowPriceLabel(const std::string& PriceText) {
+  return PriceText.empty() ? GB("尚未设定") : GB("单价=");
+}
 
 }  // namespace
 
@@ -71,6 +131,9 @@
 void TSetItemPriceForm::Reload() {
   // With no row remembered, the next hover counts as a change and its hint is built again.
   FHoveredRow = -1;
+  // A mouse off the list is no change from -1, so the texts of an earlier row are dropped here.
+  FPriceLabel.clear();
+  FPriceText.clear();
   FList->Clear();
   // FindRow searches the whole array without looking at the list's count, so copies left from a
   // longer list would still be found if they were not blanked.
@@ -107,6 +170,11 @@
   copy.WantedCount = price.WantedCount;
   copy.Money = price.Money;
   FList->SetColor(row, StallEntryHasPrice(copy) ? PriceRowColour : 0);
+  // The row under the mouse shows its new price at once, without waiting for the next change of
+  // row. An empty label stays empty: the summary is shown then, and it reads the copies itself.
+  if (row != FHoveredRow || FPriceLabel.empty()) return;
+  FPriceText = StallPriceText(copy);
+  FPriceLabel = RowPriceLabel(FPriceText);
 }
 
 void TSetItemPriceForm::EditRowPrice(int32_t Row) {
@@ -114,8 +182,7 @@
   const TStallEntry& copy = FRows[size_t(Row)];
   // The limit is on kinds with a price, so it applies when an unpriced row would add one. Changing
   // the price of a row already on sale is still possible at the limit.
-  if (FVariant == TStallVariant::B && !StallEntryHasPrice(copy) &&
-      OwnRole->CountPricedStallItems() >= GetSellableKindLimit(OwnRole->FTradeLevel))
+  if (!StallEntryHasPrice(copy) && KindLimitReached(FVariant))
     return Notice(GB("可贩卖的物品种类已达上限，请先取消一样可贩卖的物品"));
   // Open has to come first: the form InputPriceForm returns for this variant is used below without
   // a null test.
@@ -196,15 +263,24 @@
   ShowStallItemInfo(copy, FList->ScreenRect().Left - 150, MenuHandler ? MenuHandler->FMouseY : FTop);
   FPriceText = StallPriceText(copy);
   // An unpriced row says so, whereas the stocking window leaves its label empty.
-  FPriceLabel = FPriceText.empty() ? GB("尚未设定") : GB("单价=");
+  FPriceLabel = RowPriceLabel(FPriceText);
 }
 
 void TSetItemPriceForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   StallText(*this, 85, 20, PriceTitleColour, GB("《设定价格》"), 2);
   StallText(*this, 20, 60, PriceHelpColour, GB("滑鼠左键=设定价格，滑鼠右键=取消贩卖"));
-  StallText(*this, 30, 400, PriceLabelColour, FPriceLabel);
-  StallText(*this, 30, 420, PriceLabelColour, FPriceText);
+  // The foot describes the row under the mouse, or the whole sale while no row is described.
+  if (!FPriceLabel.empty()) {
+    StallText(*this, 30, 400, PriceLabelColour, FPriceLabel);
+    StallText(*this, 30, 420, PriceLabelColour, FPriceText);
+    return;
+  }
+  // Summed anew for each frame, so an accepted price counts without any further call.
+  const TSaleTotals sum = SumSale(*this);
+  StallText(*this, 30, 400, KindLimitReached(FVariant) ? KindLimitColour : PriceLabelColour,
+            SaleCountText(FVariant, sum));
+  StallText(*this, 30, 420, PriceLabelColour, SaleValueText(sum));
 }
 
 void TSetItemPriceForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
